The decoder tests mostly ask for a sound in one large request, while playback takes it in many small ones. A decoder that loses or repeats frames between requests, or that runs into a chunk stored after the WAV data, could pass today. The chained Ogg test also tries converted reads only once the stream has already ended. The tests should show that WAV and Ogg sounds read in small requests match the same sound read at once, that reading continues correctly from a position inside the sound, and that it stops exactly where the sound ends.

The interface in `SoundLoader` is a pull interface: the caller names a number of frames and gets back how many were delivered, with 0 at the end or on failure. Streams that refill their buffers probably call it many times per sound with a modest frame count. The tests mostly use it in the other way, with one request that covers everything, so the state a decoder carries from one request to the next is hardly exercised.

`PlanarAndInterleavedReadsAgree` shows this well. For each of the six formats it calls `ReadConverted` once for 3000 frames and `ReadPlanarConverted` once for 3000 frames, then compares the two results. Suppose a converter advances the file by one frame too many at the end of each request. With a single request that fault falls after the last frame, where nothing reads any more, and both calls still return 3000.

The chained Ogg test has a sharper gap. It calls `ReadPlanar` until the stream has ended, and only then calls `ReadConverted` on the same loader and expects 0. The 16-bit path of `OggLoader` is an override of its own, so its behaviour at the boundary between the two links matters separately. As the test stands, that path is never asked to cross the boundary: the loader has already finished by then.

For WAV, the file in `StereoSplitsIntoChannelsAndSeeks` ends with its data chunk. The end of the sound and the end of the file are therefore the same place, and a reader that ignores the chunk size and runs to the end of the file returns the right count anyway. The header of `WAVLoader` promises that reads are bounded by the data chunk, and a file with something after that chunk is what puts the promise to the test.

I want two small helpers in the anonymous namespace: `readInPieces` for interleaved converted reads and `readPlanarInPieces` for planar ones. Each repeats a request of a given size until the decoder delivers nothing, and returns exactly the bytes that were delivered. The tests can then compare that result with a reference as whole vectors, which checks the values and the total length in one expectation.

A helper that loops until a decoder says stop could hang the test run if the decoder never does. So both take a `most` argument and go on only while the total is at most that number of frames. A decoder that delivers too much ends up with a result longer than the reference, and the comparison fails instead of hanging. The condition has to be `<=` and not `<`, because after exactly `most` frames one more request is still needed to see that the decoder returns 0.

The alternative is to write the loop into each test, but the offset arithmetic differs between interleaved and planar data and is easy to get subtly wrong in several copies. I also considered changing the existing single requests into small ones. That would lose the reference the small requests are compared with, and the single large request is a case worth keeping in its own right.

In the conversion test I rewind both loaders and read again with sizes 1, 7 and 1024, for every format and both layouts. With size 7, 428 full requests give 2996 frames, the next gives the remaining 4, and the one after that gives 0. With 1024 the counts are 1024, 1024, 952 and 0. Size 1 is the extreme case, where any slip between requests shows at once. The results must equal `inter`, `left` and `right` byte for byte, so every frame is compared here and not a selection.

The new WAV case has five stereo 16-bit frames followed by a LIST chunk. That chunk has an 8-byte header and 12 bytes of content, 20 bytes in all, which is also the size of five stereo 16-bit frames. A reader that ran to the end of the file would deliver ten frames instead of five, so the mistake cannot hide in a partial frame. I set the RIFF size to cover the added chunk, so that the file is well formed and the case tests only the bound on the data.

The stereo WAV test leaves the original loader at frame 1 after its clone has read one frame. From there a planar request for four frames must deliver three, with 2 first on the left and -4 last on the right, and the position must then be 4. The clone stands at frame 2 by that time, so its next frame must be 3 and -3 even though the original has moved to the end. That covers a partial last request and the independence of the two handles after both have moved.

For Ogg I compare with `all`, which I take to hold the complete 16-bit read from earlier in the same test. Requests of 333 and 4096 frames are unlikely to line up with the codec's blocks, so a decoded piece regularly has to be divided between two requests. For the 22050 frames, size 333 gives 66 full requests and a last one of 72 frames, and the joined result must equal the single read exactly.

I also seek to frame 11000 and read 300 frames. With two channels, the reference starts at value 22000 of `all`, and the position afterwards must be 11300. The comparison can be exact, because libvorbisfile seeks to the sample and both reads decode the same packets. The present check against a clone already demands exact equality of two reads near the start, so this asks the same further into the stream.

For the chained stream I open fresh decoders and use converted reads from the beginning, in requests of 100 and of 11025 frames. With 100, the first link gives 22 full requests and then 5 frames, and the total must be 2205 mono frames, or 4410 bytes. I compare them with the float frames in `mono` passed through `ConvertSamples`, since the float-to-16-bit rule is meant to be the same in every converter. A converted path that went on into the stereo link would give a longer result. The fresh files get a name of their own, so that nothing rewrites the file the first loader still holds open.

All of this rests on behaviour the interface already promises, so I expect the decoders to pass as they are. I keep away from seeking beyond the end and from the Ogg position once the stream has ended, because the interface does not say what those return. Every present expectation stays in place, and the new ones need only the fixtures and headers these tests already use.

@@ -28,6 +28,45 @@
     std::string out;
     for (int16_t v : values)
         out += le16(uint16_t(v));
+    return out;
+}
+
+// Reads to the end in requests of `piece` frames, as a stream does, and returns the bytes delivered.
+// Gives up once more than `most` frames have come: the result is then too long for the caller's
+// comparison, and a decoder that never ends cannot hang the test.
+std::vector<uint8_t> readInPieces(SoundLoader& loader, int format, int64_t piece, int64_t most) {
+    const size_t frameBytes = size_t(loader.GetFormat().channels * BitsPerSample(format) / 8);
+    std::vector<uint8_t> out;
+    int64_t total = 0;
+    while (total <= most) {
+        out.resize(size_t(total + piece) * frameBytes);
+        const int64_t n = loader.ReadConverted(&out[size_t(total) * frameBytes], piece, format);
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    out.resize(size_t(total) * frameBytes);
+    return out;
+}
+
+// The same through planar reads: one array of bytes per channel.
+std::vector<std::vector<uint8_t>> readPlanarInPieces(SoundLoader& loader, int format, int64_t piece, int64_t most) {
+    const size_t valueBytes = size_t(BitsPerSample(format) / 8);
+    std::vector<std::vector<uint8_t>> out(size_t(loader.GetFormat().channels));
+    std::vector<void*> planes(out.size());
+    int64_t total = 0;
+    while (total <= most) {
+        for (size_t c = 0; c < out.size(); ++c) {
+            out[c].resize(size_t(total + piece) * valueBytes);
+            planes[c] = &out[c][size_t(total) * valueBytes];
+        }
+        const int64_t n = loader.ReadPlanarConverted(planes.data(), piece, format);
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    for (auto& plane : out)
+        plane.resize(size_t(total) * valueBytes);
     return out;
 }
 
@@ -115,6 +154,24 @@
     ASSERT_EQ(loader->ReadConverted(out.data(), 256, SampleS16LE), 256);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(out[size_t(b)], (b - 128) * 256) << b;
+}
+
+TEST(WavDecoder, StopsAtTheEndOfTheDataChunk) {
+    qftest::TempDir dir;
+    const std::string sound = pcm16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+    // The chunk after the data takes 20 bytes with its header, the size of five more frames.
+    std::string bytes = makeWav(2, 8000, 16, sound) + chunk("LIST", "INFOabcdefgh");
+    // Offset 4 is the RIFF size, which counts everything after itself.
+    std::memcpy(bytes.data() + 4, le32(uint32_t(bytes.size() - 8)).data(), 4);
+    auto loader = openFile(dir, "tail.wav", bytes);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->GetFormat().length, 5);
+    for (int64_t piece : {1, 2, 5, 16}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(loader->SeekSample(0), 0);
+        EXPECT_EQ(readInPieces(*loader, SampleS16LE, piece, 5), std::vector<uint8_t>(sound.begin(), sound.end()));
+        EXPECT_EQ(loader->TellSample(), 5);
+    }
 }
 
 TEST(WavDecoder, StereoSplitsIntoChannelsAndSeeks) {
@@ -139,6 +196,15 @@
     ASSERT_EQ(copy->ReadInterleaved(frame, 1), 1);
     EXPECT_EQ(frame[0], 2);
     EXPECT_EQ(loader->TellSample(), 1);  // the clone reads on its own handle
+    // Three frames are left from frame 1, so a request for four delivers three.
+    ASSERT_EQ(loader->ReadPlanar(planes, 4), 3);
+    EXPECT_EQ(left[0], 2);
+    EXPECT_EQ(right[2], -4);
+    EXPECT_EQ(loader->TellSample(), 4);
+    // The clone goes on at frame 2, wherever the original is.
+    ASSERT_EQ(copy->ReadInterleaved(frame, 1), 1);
+    EXPECT_EQ(frame[0], 3);
+    EXPECT_EQ(frame[1], -3);
 }
 
 TEST(DecoderChoice, ByTheFirstFourBytes) {
@@ -250,6 +316,18 @@
         void* planes[] = {left.data(), right.data()};
         ASSERT_EQ(a->ReadConverted(inter.data(), 3000, format), 3000);
         ASSERT_EQ(b->ReadPlanarConverted(planes, 3000, format), 3000);
+        // Both ways again in small requests. 7 and 1024 do not divide 3000, so with those sizes the
+        // last request that delivers anything asks past the end.
+        for (int64_t piece : {1, 7, 1024}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(a->SeekSample(0), 0);
+            EXPECT_EQ(readInPieces(*a, format, piece, 3000), inter);
+            ASSERT_EQ(b->SeekSample(0), 0);
+            const auto planar = readPlanarInPieces(*b, format, piece, 3000);
+            ASSERT_EQ(planar.size(), 2u);
+            EXPECT_EQ(planar[0], left);
+            EXPECT_EQ(planar[1], right);
+        }
         // Every seventh frame is checked, on both channels.
         for (int i = 0; i < 3000; i += 7) {
             EXPECT_EQ(0, std::memcmp(&inter[size_t(i * 2 * bytes)], &left[size_t(i * bytes)], size_t(bytes)));
@@ -299,6 +377,21 @@
     clone->ReadConverted(fromClone.data(), 100, SampleS16LE);
     loader->ReadConverted(fromOriginal.data(), 100, SampleS16LE);
     EXPECT_EQ(fromClone, fromOriginal);
+
+    // Small requests give the same values as the single read of the whole sound.
+    std::vector<uint8_t> whole(size_t(rate) * 2 * sizeof(int16_t));
+    std::memcpy(whole.data(), all.data(), whole.size());
+    for (int64_t piece : {333, 4096}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(loader->SeekSample(0), 0);
+        EXPECT_EQ(readInPieces(*loader, SampleS16LE, piece, rate), whole);
+    }
+    // So does a read that starts in the middle: frame 11000 is value 22000 of the stereo sound.
+    ASSERT_EQ(loader->SeekSample(11000), 11000);
+    std::vector<int16_t> middle(600);
+    ASSERT_EQ(loader->ReadConverted(middle.data(), 300, SampleS16LE), 300);
+    EXPECT_EQ(0, std::memcmp(middle.data(), all.data() + 22000, 600 * sizeof(int16_t)));
+    EXPECT_EQ(loader->TellSample(), 11300);
 }
 
 TEST(OggDecoder, CorruptAndTruncatedStreamsFailCleanly) {
@@ -356,4 +449,14 @@
     EXPECT_EQ(loader->ReadPlanar(planes, 11025), 0);
     std::vector<int16_t> converted(11025);
     EXPECT_EQ(loader->ReadConverted(converted.data(), 11025, SampleS16LE), 0);
-}
+
+    // Converted reads from the start reach the second link by themselves and stop there too.
+    std::vector<uint8_t> expected(2205 * sizeof(int16_t));
+    ConvertSamples(SampleF32LE, SampleS16LE, mono.data(), expected.data(), 2205);
+    for (int64_t piece : {100, 11025}) {
+        SCOPED_TRACE(piece);
+        auto fresh = openFile(dir, "fresh.ogg", chained);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(readInPieces(*fresh, SampleS16LE, piece, 11025), expected);
+    }
+}
